The maintenance benchmark times the cleaning of signatures, but not the traffic report, which is the other end-of-run phase that walks the signature store. A slower report would therefore go unnoticed. Please measure the report on the same store in two situations: alone on a store that has just been opened, and directly after the cleaning in the same open store. Show only the report's own time, together with the number of signatures in the store and the size of the report written. The cleaning benchmark must keep its name, its timed work and its counters.

The benchmark builds one large store and then times a single thing on it: `StoreOpen`, `CleanSignatures` and `StoreClose` on a fresh copy. `mail/maintenance.h` declares two phases that work on the store as a whole, `CleanSignatures` and `TrafficReport`, and both walk it in key order. The second has no measurement here, so a change that makes key iteration or the per-area count slower would show up only through its effect on the cleaning, if at all.

The store that is already built suits the report well. It has 100 areas in the table and 12 that are not, so the report has real areas to count and also signatures that belong to no area. Building 900000 signatures in random order is probably the slowest part of the program, and `Store()` keeps the result in a static. A second benchmark in the same program reuses it at no extra cost, whereas a separate program would have to build it again.

The report can meet the store in two quite different states. `CleanSigs` and `TrafficRpt` are separate settings, so a run may do the report alone, and its walk then has to bring pages in from the file. When a run does both, the report probably follows the cleaning on a store that is still open, with fewer signatures and with pages already in the cache. One figure would hide which case it describes, so I take an argument named `cleaned`, with the values 0 and 1.

I considered putting `TrafficReport` inside the timed part of `BM_CleanSignatures`. That is the shortest way, but it would change what the existing number means, and the result would be one sum in which a slower report could hide behind a faster cleaning. A benchmark of its own keeps the old figure comparable with earlier measurements.

Only the call to `TrafficReport` is timed. Opening the store, and the cleaning when it is asked for, come before `ResumeTiming`. Counting and closing come after the next `PauseTiming`. This differs from the cleaning benchmark, which includes the open and the close because writing back the changed pages belongs to the cost of cleaning. The report changes nothing in the store, so timing the close with `cleaned` at 1 would charge it for pages that the cleaning left dirty.

Both benchmarks need the same surroundings: captured console output, default settings with the control file, and the table of live areas. Today that setup stands at the top of `BM_CleanSignatures`, and `g_console_capture` is reset by hand after the loop. I move it into a small struct, `PhaseRun`, whose constructor sets it up and whose destructor clears the capture pointer. The pointer refers to a string inside the object, so the struct must not be copied, and I delete its copy operations. The object must also not be declared const, because the log layer may append to that string.

The steps that prepare a fresh store are shared as well: copy the pristine file over the work file, empty the page cache with `StoreInit`, and reset `g_mail.store`. I put them in `FreshWorkStore`. `BM_CleanSignatures` calls it in the same paused section where those three statements stand now, so its timed part still begins at `StoreOpen` with an empty page cache.

The report needs a destination. With an empty `ReportFile` it goes to the console, which here is the captured string, and that would leave out the file writing that a real run does. I therefore give `Built` a `report` path in the benchmark's directory and set `ReportFile` to it. `PhaseRun` sets it for the cleaning benchmark too, where it should make no difference, because by its description `CleanSignatures` writes no report.

`TrafficReport` appends to an existing file. Without care the second iteration would add to the first one's output, and the reported size would grow with the number of iterations. I remove the report file at the start of each iteration, while the timing is paused. `fs::remove` simply returns false when the file is not there, so the first iteration needs no special case. Afterwards `report_bytes` describes a single report.

Some rough numbers show what the two arguments measure. With `cleaned` at 0 the store holds all 900000 signatures, and `signatures_in_store` says exactly that. About 12 in 112 of them, some 96000, belong to removed areas, so the walk may have to step over them without their being part of any area's count. This is why the counter is named after the store and not after the report.

With `cleaned` at 1 those 96000 are gone, and so are the signatures last seen more than 30 days ago. The ages run evenly from 0 to 59 and the ages 0 to 30 stay, which is 31 of 60, so about 415000 signatures should remain. The present program gives no report time for either state. The new one gives a line for each, and the two signature counts make it clear that the stores differ in size as well as in cache state.

One limit applies to the `cleaned` 0 case. `StoreInit` empties the store layer's own page cache, but the work file has just been copied, so the operating system probably still holds its contents in memory. The figure therefore covers reading and decoding pages, not waiting for a disk. The cleaning benchmark already works under the same condition, so the two stay consistent, and I describe the cache in the comment as the store's page cache.

There is no separate test for a benchmark, but a short run should confirm a few things. `BM_CleanSignatures` must still print its five counters, with `signatures_before` at 900000. The report benchmark must show 900000 signatures for `cleaned` 0, and for `cleaned` 1 the same number that the cleaning benchmark gives as `signatures_after`, provided both run on the same day. `report_bytes` must be above zero and must not grow when the iteration count is raised. The opening comment also has to change, because it speaks of one benchmark and says that each iteration cleans a copy.

@@ -1,10 +1,14 @@
-// Benchmark of signature maintenance on a store of 9 * 10^5 signatures:
+// Benchmarks of the two end-of-run phases that walk the whole signature
+// store, the cleaning and the traffic report, on 9 * 10^5 signatures:
 // 100 areas in the areas file and 12 that were removed from it, signatures
 // last seen 0 to 59 days ago (random, fixed seed), the default retention of
-// 30 days. Each iteration cleans a fresh copy of the store with the page
-// cache a run has; the counters give the store's size and signature count
-// before and after (deleted pages go to the free chain; the file keeps its
-// size until compress rebuilds it).
+// 30 days. Each iteration works on a fresh copy of the store with the page
+// cache a run has.
+// BM_CleanSignatures times opening, cleaning and closing; the counters give
+// the store's size and signature count before and after (deleted pages go to
+// the free chain; the file keeps its size until compress rebuilds it).
+// BM_TrafficReport times the report only; the counters give the signatures
+// in the store it walked (those of removed areas too) and the report's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,7 +40,7 @@
 
 struct Built {
   fs::path dir;
-  std::string pristine, work, control;
+  std::string pristine, work, control, report;
   int64_t size_before = 0;
 };
 
@@ -57,6 +61,7 @@
     out.pristine = (out.dir / "pristine.sig").string();
     out.work = (out.dir / "TK_Dups.Sig").string();
     out.control = (out.dir / "TOVAK.CTL").string();
+    out.report = (out.dir / "TRAFFIC.RPT").string();
     std::ofstream(out.control) << "NODE 1:250/10\r\n";
     // Built with a large cache, in random order, as years of tossing would.
     StoreInit(4096);
@@ -79,26 +84,46 @@
   return b;
 }
 
+// While one lives, the node is set up for a maintenance phase: the live
+// areas in the area table, a control file without RETAIN lines, the report
+// going to its file, and the console captured.
+struct PhaseRun {
+  std::string console;
+
+  explicit PhaseRun(const Built& b) {
+    g_console_capture = &console;
+    g_node.settings = Settings{};
+    g_node.settings.ControlFile = b.control;
+    g_node.settings.ReportFile = b.report;
+    g_node.settings.ConsoleLevel = 0;
+    g_node.areas = AreaTable{};
+    for (int n = 0; n < kLiveAreas; ++n) {
+      AreaRecord area;
+      area.AreaNumber = kAreaLocal;
+      area.Tag = AreaTag(n);
+      g_node.areas.Areas.push_back(area);
+    }
+  }
+  ~PhaseRun() { g_console_capture = nullptr; }
+  PhaseRun(const PhaseRun&) = delete;
+  PhaseRun& operator=(const PhaseRun&) = delete;
+};
+
+// Puts a fresh copy of the store in place, not yet opened, and empties the
+// store's page cache.
+void FreshWorkStore(const Built& b) {
+  fs::copy_file(b.pristine, b.work, fs::copy_options::overwrite_existing);
+  StoreInit();
+  g_mail.store = SignatureStore{};
+}
+
 void BM_CleanSignatures(benchmark::State& state) {
   const Built& b = Store();
-  std::string console;
-  g_console_capture = &console;
-  g_node.settings = Settings{};
-  g_node.settings.ControlFile = b.control;
-  g_node.settings.ConsoleLevel = 0;
-  g_node.areas = AreaTable{};
-  for (int n = 0; n < kLiveAreas; ++n) {
-    AreaRecord area;
-    area.AreaNumber = kAreaLocal;
-    area.Tag = AreaTag(n);
-    g_node.areas.Areas.push_back(area);
-  }
+  PhaseRun phase(b);
   int64_t after = 0, size_after = 0, free_after = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(b.pristine, b.work, fs::copy_options::overwrite_existing);
-    StoreInit();
-    g_mail.store = SignatureStore{};
+    FreshWorkStore(b);
     state.ResumeTiming();
     StoreOpen(g_mail.store, b.work, kStoreKeyLength, false);
     CleanSignatures();
@@ -113,7 +138,6 @@
     StoreClose(s);
     state.ResumeTiming();
   }
-  g_console_capture = nullptr;
   state.counters["signatures_before"] = static_cast<double>(kSignatures);
   state.counters["signatures_after"] = static_cast<double>(after);
   state.counters["bytes_before"] = static_cast<double>(b.size_before);
@@ -122,6 +146,33 @@
 }
 BENCHMARK(BM_CleanSignatures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// cleaned 0: the report alone, on a store just opened (empty page cache);
+// cleaned 1: the report after the cleaning, in the same open store with the
+// pages the cleaning left in the cache.
+void BM_TrafficReport(benchmark::State& state) {
+  const Built& b = Store();
+  PhaseRun phase(b);
+  const bool cleaned = state.range(0) != 0;
+  int64_t signatures = 0, report_size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(b.report);  // the report is appended to a file that exists
+    FreshWorkStore(b);
+    StoreOpen(g_mail.store, b.work, kStoreKeyLength, false);
+    if (cleaned) CleanSignatures();
+    state.ResumeTiming();
+    TrafficReport();
+    state.PauseTiming();
+    report_size = static_cast<int64_t>(fs::file_size(b.report));
+    signatures = CountSignatures(g_mail.store);
+    StoreClose(g_mail.store);
+    state.ResumeTiming();
+  }
+  state.counters["signatures_in_store"] = static_cast<double>(signatures);
+  state.counters["report_bytes"] = static_cast<double>(report_size);
+}
+BENCHMARK(BM_TrafficReport)->ArgName("cleaned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tovak
 
